The benchmark's finalize time includes flushing the archive to disk, so a slow disk can hide a change in the library's own work. Accept `noflush` as a third argument after ENTRIES to finalize without flushing, mark the finalize line accordingly, and answer any other third argument with the usage text.

The benchmark opens the archive with flags 0, and with those flags `GrfFinalize` makes sure the data and the table reach the disk before the header is written. The printed finalize time is therefore the library's table work plus however long the device takes to flush, and the total inherits the same mix. Someone comparing two versions of the table writer probably sees mostly disk noise. The library already has `GRF_OPEN_CALLER_FLUSHES`, which leaves the flush to the caller, but the benchmark gives no way to ask for it.

I take the choice as a third positional argument, because the program already reads ARCHIVE and ENTRIES by position and one optional word does not justify an option parser. `GrfOpenMeasuring` would also avoid the disk, but it keeps no entry data, and this benchmark needs a real file that reopens whole. Flushing separately and timing that step would need platform-specific calls. With the flag set, the benchmark simply never flushes, which is acceptable for a throwaway archive.

Today `bench-write out.grf 1000 noflush` ignores the last word and runs with flags 0. With the change it opens with `GRF_OPEN_CALLER_FLUSHES`, and a finalize of 0.25 s prints as `0.250 s (not flushed)`. The marker matters because saved results from the two modes would otherwise look alike. A misspelling such as `noflsh` is also ignored today, and silently measuring the wrong mode would be worse than stopping. It now gets the usage text and exit code 2, before the archive file is created.

With one or two arguments, the flags stay 0 and the finalize line keeps its exact text, so a script that reads the default output is unaffected. To use `noflush`, the entry count has to be given explicitly, and the usage text shows this by nesting the brackets. A check should cover the default finalize line, the marked one, and the exit code for an unknown third word. It should not compare the two times, since that depends on the disk.

@@ -26,8 +26,12 @@
 int main(int argc, char** argv) {
   // With only a path given, 200000 entries are written.
   const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
-  if (argc < 2 || wanted <= 0) {
-    std::fprintf(stderr, "usage: bench-write ARCHIVE [ENTRIES]\n");
+  // "noflush" finalizes without flushing to disk, so that the time is the
+  // library's work and not the device's. Any other word is refused: a typo
+  // must not pass for a measurement of the other mode.
+  const bool noFlush = argc > 3 && std::string(argv[3]) == "noflush";
+  if (argc < 2 || wanted <= 0 || (argc > 3 && !noFlush)) {
+    std::fprintf(stderr, "usage: bench-write ARCHIVE [ENTRIES [noflush]]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -36,7 +40,8 @@
   if (!fixture::WriteBytesToFile(path, {})) return Fail("creating the archive");
   GrfArchive* ar = nullptr;
   uint32_t status = 0;
-  if (!GrfOpen(path, 0, &status, &ar)) return Fail("opening the archive");
+  const uint32_t openFlags = noFlush ? GRF_OPEN_CALLER_FLUSHES : 0;
+  if (!GrfOpen(path, openFlags, &status, &ar)) return Fail("opening the archive");
 
   // Small text-like contents of 40 to 400 bytes, cut from one pool of data.
   const fixture::Bytes pool = fixture::MakeContent(1 << 20, 99);
@@ -74,7 +79,9 @@
   const uint64_t tableSize = raw.compressedLength;
   std::printf("entries            %u (%.1f MB of content)\n", count, rawBytes / 1e6);
   std::printf("puts               %.3f s (%.0f entries/s)\n", putSeconds, count / putSeconds);
-  std::printf("finalize           %.3f s\n", finalizeSeconds);
+  // Marked, so that saved results of the two modes are not mixed up.
+  std::printf("finalize           %.3f s%s\n", finalizeSeconds,
+              noFlush ? " (not flushed)" : "");
   std::printf("total              %.3f s\n", putSeconds + finalizeSeconds);
   std::printf("table              %llu bytes compressed, %u bytes uncompressed (%.1f %%)\n",
               static_cast<unsigned long long>(tableSize), raw.plainLength,
